The live view's tests cover the targets of Move, path rows and steps, but none for Home or the mouse tracker. Nothing checks that a Get Aperture Angles reading shows up in an open view, or that the view resumes reading when a step is stopped early rather than finished. A break in any of these would leave the view showing a wrong target or a stale position unnoticed. Please cover these cases. The step tests also repeat the same setup and event-loop waiting, so share that, keeping the existing checks as strict as they are.

The live view compares where the device is with where it was sent, so it is only as good as the targets and readings the window passes to it. The window keeps the last target for Move, Home, the tracker, a path row and a step, and a reading made through its own angle read goes to the view as well. The tests should pin down each of these routes, because a missing call on any one of them leaves the view looking healthy while it shows something false.

Two routes need a target check of their own: Home and the mouse tracker. Both are short synchronous operations on the window, so one test can open the view and try them in turn. Each check can look at `live->track().target()` directly after the operation, without waiting for a redraw, because the question is what the view holds and not when it paints.

For Home, the starting state matters. A freshly started device sits at azimuth 0 and elevation 0, and Home also goes to 0 and 0, so I do not want a check that could be met by a default value. I therefore send a Move to 15.0 and 6.0 first. The target is then 15.0 and 6.0, and after Home it must be 0.0 and 0.0. If Home did not reach the view, the old 15.0 would still be there and the check would fail. I also count one HOME request at the device.

For the tracker I do not want to copy its mapping from fractions to angles into this test, since that mapping belongs to the window and would have to be kept in step here. The simulated device already says where its last command goes, through `targetAngles()`. Comparing the view's target with that states exactly what matters: the view shows where the device was really sent. The fractions 0.6 and 0.4 stay clear of the edges of the area.

That comparison needs a tolerance. The wire carries hundredths of a degree, so a tracker angle with more decimals reaches the device rounded or cut off, while the view probably holds the unrounded value. Rounding gives a difference of at most half of `quantum`, and cutting off gives less than one whole `quantum`. I allow one `quantum`, which covers both without depending on which of them the client does. Home needs no such allowance, because zero is exact.

The Get Aperture Angles case is trickier, because an open view reads many times a second by itself. A test that simply pressed the button and waited would pass even if the button's reading never reached the view. The readings the view makes itself are delivered to it through the event loop on the window's thread. So if the test does not turn that loop, the button's reading is the only new one that can arrive.

That decides the shape of the test. It moves to 30.0 and 5.0 and then waits for the device to stop with `QTest::qSleep`, which does not process events, where `QTest::qWaitFor` would. At that point the view must still hold azimuth 0.0 from before the Move, and I assert it, since otherwise the test would prove nothing. After the click the read-back must be 30.0 and 5.0 within half a `quantum`. Without the hand-over it would still be 0.0.

The last gap is a step that is stopped. While a step runs, the view makes no readings of its own, and when the step runs to its end the view reads again, which is already checked. `StepTestView::stop()` ends a run by another way, and the window must give the device back to the view there too. If it did not, the view would stay frozen on the step's last reading, which is easy to miss because the numbers still look plausible.

I stop the step while its start is still settling. The start has to stay steady for at least 200 ms before the step itself is sent, so there is ample time to catch it there. The condition for stopping is that the view shows 10.0 as its target and that the device has been sent to 10.0. The second half matters: if the run were stopped before the pointing command went out, the axis would never reach 10.0 and the final wait would fail for no good reason.

After the stop I record nothing about timing. I wait until `readsMade()` has grown past its value at the stop and the read-back is within half a `quantum` of 10.0. Either condition alone is too weak: the step's own last reading may already be near 10.0, and a new reading might be taken while the axis still moves. Together they say that the view has begun to read again and that it holds the final position. The target must still be 10.0, not the step's end of 12.0, and no reading may have failed.

This third step test would need the same preparation and the same waiting as the other two, so I move both into the fixture. `openStep` opens the step test window and fills in the two angles. `turnUntil` keeps the 20 ms wake timer and the deadline, and it turns the event loop until its condition holds. The comment that `QTest::qWaitFor` would never look while the run's zero-interval timer keeps events pending moves there as well, because it explains why the function exists at all.

The existing step tests keep their strength. Before, each looped while `step->running()` and the 30000 ms deadline had not expired, and then asserted that the step was no longer running. `turnUntil` evaluates its condition once more at the end and returns the result, so asserting it for `!step->running()` fails in the same situation. The slow-reading test still steps from 0.0 to 1.0. The other still steps from 10.0 to 12.0 at speed 0.5, with its checks on the readings and the trace unchanged.

I make `turnUntil` a template over the condition rather than taking a `std::function`, so a lambda can be passed directly and no further header is needed. I considered using `QTest::qWaitFor` for the stopped step too, but as long as the run is active it has the problem the comment describes. Once the step is stopped that timer no longer runs, so the final wait can use `qWaitFor` like the rest of these tests.

Each test starts its own simulated device on its own loopback address so that tests can run in parallel. The new ones take the numbers 231 to 233, well away from those in the neighbouring tests. They are probably free across the whole suite, but that still has to be checked against the other window tests before this goes in, because a clash would show up only as an occasional failure to bind the socket.

@@ -80,6 +80,27 @@
         }
         return true;
     }
+    /// Opens the step test window and fills in a step from one angle to another.
+    StepTestView* openStep(double from, double to)
+    {
+        window->showStepTest();
+        StepTestView* step = window->stepTestView();
+        step->findChild<QDoubleSpinBox*>("fromDoubleSpinBox")->setValue(from);
+        step->findChild<QDoubleSpinBox*>("toDoubleSpinBox")->setValue(to);
+        return step;
+    }
+    /// Turns the event loop until done() holds; false when the time is up first. For a running
+    /// step: its zero-interval timer keeps events pending, so QTest::qWaitFor would never look.
+    template <typename Done> static bool turnUntil(Done done, int timeoutMs)
+    {
+        QTimer wake;
+        wake.start(20);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return done();
+    }
     void moveTo(double azimuth, double elevation)
     {
         widget<QDoubleSpinBox>("azimuthDoubleSpinBox")->setValue(azimuth);
@@ -251,20 +272,11 @@
     options.faults.delayMs = 40;
     start(options);
     LiveView* live = openLive();
-    window->showStepTest();
-    StepTestView* step = window->stepTestView();
-    step->findChild<QDoubleSpinBox*>("fromDoubleSpinBox")->setValue(0.0);
-    step->findChild<QDoubleSpinBox*>("toDoubleSpinBox")->setValue(1.0);
+    StepTestView* step = openStep(0.0, 1.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->readPending(); }, 5000));
     step->findChild<QPushButton*>("runButton")->click();
     ASSERT_TRUE(step->running());
-    QTimer wake;
-    wake.start(20);
-    const QDeadlineTimer deadline(30000);
-    while (step->running() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    ASSERT_FALSE(step->running());
+    ASSERT_TRUE(turnUntil([&] { return !step->running(); }, 30000));
     const QString said = step->findChild<QLabel*>("statusLabel")->text();
     EXPECT_TRUE(said.startsWith("Done")) << said.toStdString();
     EXPECT_EQ(live->readsFailed(), 0);
@@ -282,6 +294,42 @@
     EXPECT_EQ(live->track().target()->elevation, -4.0);
     EXPECT_EQ(live->table()->item(0, 0)->text(), "20");
     EXPECT_EQ(live->table()->item(1, 0)->text(), "-4");
+}
+
+TEST_F(LiveViewTest, HomeAndTheMouseTrackerSetTheTarget)
+{
+    start(231);
+    LiveView* live = openLive();
+    // Away from 0/0 first, so that Home changes the target.
+    moveTo(15.0, 6.0);
+    click("homePushButton");
+    EXPECT_EQ(sent("HOME"), 1u);
+    ASSERT_TRUE(live->track().target());
+    EXPECT_EQ(live->track().target()->azimuth, 0.0);
+    EXPECT_EQ(live->track().target()->elevation, 0.0);
+
+    window->trackMouse(0.6, 0.4);
+    EXPECT_NEAR(live->track().target()->azimuth, device->targetAngles().azimuth, quantum);
+    EXPECT_NEAR(live->track().target()->elevation, device->targetAngles().elevation, quantum);
+}
+
+// The view's own readings reach it through the event loop: while that stands still, only the
+// button's reading can show where the Move ended.
+TEST_F(LiveViewTest, AReadingOfGetApertureAnglesIsShown)
+{
+    start(232);
+    LiveView* live = openLive();
+    moveTo(30.0, 5.0);
+    ASSERT_EQ(status(), ok);
+    const QDeadlineTimer deadline(5000);
+    while (device->moving() && !deadline.hasExpired()) {
+        QTest::qSleep(5);
+    }
+    ASSERT_FALSE(device->moving());
+    ASSERT_EQ(live->track().lastReadBack()->azimuth, 0.0);
+    click("getApertureAnglesPushButton");
+    EXPECT_NEAR(live->track().lastReadBack()->azimuth, 30.0, quantum / 2);
+    EXPECT_NEAR(live->track().lastReadBack()->elevation, 5.0, quantum / 2);
 }
 
 TEST_F(LiveViewTest, ClosingTheViewOrUncheckingLiveStopsTheReadings)
@@ -363,10 +411,7 @@
     options.initialElevation = 2.0;
     start(options);
     LiveView* live = openLive();
-    window->showStepTest();
-    StepTestView* step = window->stepTestView();
-    step->findChild<QDoubleSpinBox*>("fromDoubleSpinBox")->setValue(10.0);
-    step->findChild<QDoubleSpinBox*>("toDoubleSpinBox")->setValue(12.0);
+    StepTestView* step = openStep(10.0, 12.0);
     step->findChild<QDoubleSpinBox*>("speedDoubleSpinBox")->setValue(0.5);
     const int readsBefore = live->readsMade();
     int readsAtTheEnd = -1;
@@ -385,14 +430,7 @@
                      });
     step->findChild<QPushButton*>("runButton")->click();
     ASSERT_TRUE(step->running());
-    // The run's zero-interval timer keeps events pending, so QTest::qWaitFor would never look.
-    QTimer wake;
-    wake.start(20);
-    const QDeadlineTimer deadline(30000);
-    while (step->running() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    ASSERT_FALSE(step->running());
+    ASSERT_TRUE(turnUntil([&] { return !step->running(); }, 30000));
     EXPECT_EQ(readsAtTheEnd, readsBefore) << "the step's own readings are shown instead";
     EXPECT_GT(startReadings, 3) << "the readings while the start settles";
 
@@ -408,3 +446,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return live->readsMade() > readsBefore; }, 2000))
         << "the view reads again after the step";
 }
+
+// A step stopped while its start settles gives the device back: the view itself reads where the
+// axis comes to rest, against the start it was sent to.
+TEST_F(LiveViewTest, TheViewReadsAgainAfterAStepIsStopped)
+{
+    start(233);
+    LiveView* live = openLive();
+    StepTestView* step = openStep(10.0, 12.0);
+    step->findChild<QPushButton*>("runButton")->click();
+    ASSERT_TRUE(turnUntil(
+        [&] {
+            const auto target = live->track().target();
+            return target && target->azimuth == 10.0 && device->targetAngles().azimuth == 10.0;
+        },
+        10000));
+    ASSERT_TRUE(step->running());
+    const int readsBefore = live->readsMade();
+    step->stop();
+    EXPECT_FALSE(step->running());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return live->readsMade() > readsBefore &&
+                   std::fabs(live->track().lastReadBack()->azimuth - 10.0) < quantum / 2;
+        },
+        5000));
+    EXPECT_EQ(live->track().target()->azimuth, 10.0);
+    EXPECT_EQ(live->readsFailed(), 0);
+}
